The Corvo service tests leave gaps around the answers they check. The table cases always run with the same two stored images, so a list of one image or none has no case there. No test shows that a refused auto sleep or pre-offset request leaves the panel as it was, or that the auto sleep switch changes only its own byte of the read-out. The silence after a power-off is tried with just two requests. Please let a table case set its own readings, and cover these situations, so that a regression in the simulated panel shows up here.

The parameterised test AnswerAsTheReadingsSay calls Change once with a fixed lambda that stores two images, and then sends the request of the row. A row can choose the command, the payload, the expected result, the expected answer and the violation flag, but it has no say in the panel's readings. Whatever depends on the readings can therefore be tried in a single state only, unless someone writes a separate TEST_F for it.

The stored-image list is where this matters most, because its length follows the readings. The comment in that test says that each image takes seven bytes after the first three of the answer. With two images fixed, nothing in the table shows that the count at the front follows the list, or that an empty list still yields a well-formed answer.

I give AnswerCase one more member, readings, a std::function that takes SimCorvoReadings&, and the test passes it to Change when it is set. The default is nullptr, so the rows that exist keep their six values and behave as they do now. The hook runs after the two images are stored, and since Change edits a copy of the present readings, a row only has to state its difference from that common start.

The obvious alternative is a vector of images as a table column. That would serve the list rows alone, and it would need the element type spelled out in the table. A function can touch any reading, which also allows rows about the sync box. Another alternative is one TEST_F per state, but each would repeat the size, result, payload and violation checks that the parameterised test already makes.

Two rows use the hook for the list. Removing the last image leaves {0x64636261, 0x0102, 7}, and the expected answer is 01 01 00 61 62 63 64 02 01 07: three leading bytes with a count of one, then the seven bytes of that image, low byte first. Clearing the list leaves just 01 00 00. Under the present lines both requests would run against two images, so neither answer can be expected anywhere in the table.

Two more rows set syncboxAnswer to 1 and send malformed sync box requests, one with eight bytes and one with a trailing 01. Both expect 0xC2, no data and a recorded violation. The point is that a malformed request is refused for its form whatever the box would have answered. I leave the result byte of a well-formed request to a held box out of the table, because I would have to check first that it is 0x80.

The auto sleep test currently reads index 5 of the payload and nothing else. A panel that set that byte and also disturbed its neighbours would pass. I take the read-out before the switch as well, set index 5 of that copy to the requested value and compare the whole payloads. For the pass with on equal to 1, this means that the second read-out equals the first with a 1 at index 5. The fake tick does not move between the two requests, so nothing that depends on time should differ.

The existing check of index 5 stays, because it gives the clearer message when the switch itself fails. I also assert that the first payload is longer than five bytes before I write into it, so that a shortened read-out fails the test instead of writing out of bounds.

What a refusal does to the panel's state is a separate question from what it answers. For the switch, I first set it with a proper request and then send the opposite value in a payload that is one byte short. The answer must be 0xC2 and statusReadout[3] must still hold the accepted value. I run this from both positions: with the switch on, the short request says 0, and with it off, the short request says 1. A handler that stored the value before it checked the length would fail in both passes.

For the pre-offset run, the danger is a notice that arrives later. I set preOffsetDoneAfterMs to 2000, send the malformed 02 00 and advance by 100000 ms. The refusal must remain the only frame, since a run started by mistake would have reported its end long before then. After that, 01 00 must still produce its answer and the start notice EB EC 01, with a third frame after 2000 ms. This shows that the refusal did not block the next run, and also that the wait was long enough to mean something.

The existing run test stops as soon as the end notice has arrived. It would not notice if the panel reported the end again some time later. I advance by another 100000 ms inside the loop and expect the count to stay at three, for the outcome 0 and for 0xC4 alike. The sink is cleared by the next request, so the second pass still begins its count from zero.

After the power-off, the present lines send 0x78 and 0x27 and expect one frame each when the panel stays, and none otherwise. The service commands that this suite is about are mostly missing from that check. I replace the two calls with a list of seven requests that still contains both and adds 0x09, 0x08, 0xEA, 0xE6 and 0x31, each with the number of frames it gets from a panel that is on. When stays is false, every one of them must get nothing.

The pre-offset request needs care in that list. It gets two frames at once, its answer and the start notice, while the others get one. The end notice could add a third if the default delay were zero, and I do not want the test to rest on that default. So the same Change that sets powerOffStays also sets preOffsetDoneAfterMs to -1, which means that the end never comes. With stays true, 0x31 then counts two frames, and with stays false it counts none. Each request gets its own SCOPED_TRACE, so a failure names the command.

The std::function member is a good reason to include the functional header directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence about refused requests, since they are now part of what the tests promise. No simulator code has to change: these cases describe behaviour that the present answers and readings already imply, and the checks made today all remain.

@@ -3,6 +3,8 @@
 // list (234 [1]), the template list of a kind without files (230 [1]), the
 // pre-offset template run (49) with its busy notices and their timing, and
 // the power-off (25), after which the panel answers nothing unless it stays.
+// A refused auto sleep or pre-offset request leaves the panel as it was.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,8 @@
     Bytes answer;
     // Whether the panel must have recorded a violation, compared in both directions.
     bool violation;
+    // What the row changes in the readings before it asks; most rows leave them alone.
+    std::function<void(SimCorvoReadings&)> readings = nullptr;
 };
 
 class SimCorvoServiceAnswers : public SimCorvoServiceTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -61,6 +65,8 @@
     // Numbers go out low byte first: 0x64636261 becomes 61 62 63 64 and 0x0102 becomes 02 01,
     // followed by 07. Each image thus takes seven bytes after the answer's first three.
     Change([](SimCorvoReadings& r) { r.storedImages = {{0x64636261, 0x0102, 7}, {5, 0, 255}}; });
+    // A row's own change comes second, so it starts from the two images above.
+    if (c.readings) Change(c.readings);
     const std::vector<Bytes> frames = Ask(c.command, c.request);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0][9], c.result);
@@ -83,6 +89,17 @@
     {"StoredImagesUnknownOperation", 0xEA, Hex("05 00"), 0xC2, {}, true},
     {"LagTemplateList", 0xE6, Hex("01 05 00"), 0x80, Hex("01 05 00 00 00"), false},
     {"PreOffsetTemplateMalformed", 0x31, Hex("02 00"), 0xC2, {}, true},
+    // The rows from here on change the readings. The count in the list's answer follows the images,
+    // down to an answer of its first three bytes alone.
+    {"StoredImageListOfOne", 0xEA, Hex("01 03"), 0x80, Hex("01 01 00 61 62 63 64 02 01 07"), false,
+     [](SimCorvoReadings& r) { r.storedImages.pop_back(); }},
+    {"StoredImageListEmpty", 0xEA, Hex("01 03"), 0x80, Hex("01 00 00"), false,
+     [](SimCorvoReadings& r) { r.storedImages.clear(); }},
+    // A malformed sync box request is refused for its form, whatever the box would have answered.
+    {"SyncboxShortHeldElsewhere", 0x27, Bytes(8, 0), 0xC2, {}, true,
+     [](SimCorvoReadings& r) { r.syncboxAnswer = 1; }},
+    {"SyncboxNotZeroHeldElsewhere", 0x27, Hex("00 00 00 00 00 00 00 00 01"), 0xC2, {}, true,
+     [](SimCorvoReadings& r) { r.syncboxAnswer = 1; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Service, SimCorvoServiceAnswers, ::testing::ValuesIn(kAnswers),
@@ -101,6 +118,8 @@
     // On comes first, so the second pass shows that the switch is cleared again and not merely
     // left at its starting value.
     for (const uint8_t on : {1, 0}) {
+        const std::vector<Bytes> before = Ask(0x09, Hex("01 01 00 00"));
+        ASSERT_EQ(before.size(), 1u);
         Ask(0x08, Bytes{on, 3, 0, 0, 0, 0});
         EXPECT_EQ(panel->Readings().statusReadout[3], on);
         const std::vector<Bytes> readout = Ask(0x09, Hex("01 01 00 00"));
@@ -108,6 +127,25 @@
         // The payload has two bytes before the read-out, so entry 3 of statusReadout is found at
         // index 5.
         EXPECT_EQ(PayloadOf(readout[0])[2 + 3], on);
+        // Every other byte is as it was before the switch.
+        Bytes expected = PayloadOf(before[0]);
+        ASSERT_GT(expected.size(), 5u);
+        expected[2 + 3] = on;
+        EXPECT_EQ(PayloadOf(readout[0]), expected);
+    }
+}
+
+TEST_F(SimCorvoServiceTest, ARefusedAutoSleepRequestLeavesTheSwitch)
+{
+    for (const uint8_t on : {1, 0}) {
+        SCOPED_TRACE(static_cast<int>(on));
+        Ask(0x08, Bytes{on, 3, 0, 0, 0, 0});
+        // The opposite value, in a payload that is one byte short.
+        const uint8_t other = on == 0 ? 1 : 0;
+        const std::vector<Bytes> refused = Ask(0x08, Bytes{other, 3, 0, 0, 0});
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0][9], 0xC2);
+        EXPECT_EQ(panel->Readings().statusReadout[3], on);
     }
 }
 
@@ -136,7 +174,27 @@
         ASSERT_TRUE(Advance(10));
         ASSERT_EQ(sink.Frames().size(), 3u);
         EXPECT_EQ(NoticeOf(sink.Frames()[2]), c.end);
-    }
+        // The end is reported once.
+        ASSERT_TRUE(Advance(100000));
+        EXPECT_EQ(sink.Frames().size(), 3u);
+    }
+}
+
+TEST_F(SimCorvoServiceTest, ARefusedPreOffsetRequestStartsNoRun)
+{
+    Change([](SimCorvoReadings& r) { r.preOffsetDoneAfterMs = 2000; });
+    const std::vector<Bytes> refused = Ask(0x31, Hex("02 00"));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0][9], 0xC2);
+    // A run would have reported its end long before this.
+    ASSERT_TRUE(Advance(100000));
+    EXPECT_EQ(sink.Frames().size(), 1u);
+    // The refusal does not stand in the way of a proper run.
+    const std::vector<Bytes> first = Ask(0x31, Hex("01 00"));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(NoticeOf(first[1]), Hex("EB EC 01"));
+    ASSERT_TRUE(Advance(2000));
+    EXPECT_EQ(sink.Frames().size(), 3u);
 }
 
 TEST_F(SimCorvoServiceTest, APreOffsetRunWithoutItsEndOrWithoutNotices)
@@ -158,12 +216,34 @@
         // The first pass leaves the panel switched off, so it is reset before the second one.
         panel->Reset();
         Lenient();
-        Change([&](SimCorvoReadings& r) { r.powerOffStays = stays; });
+        // Without its end notice the pre-offset run below has a fixed number of frames.
+        Change([&](SimCorvoReadings& r) {
+            r.powerOffStays = stays;
+            r.preOffsetDoneAfterMs = -1;
+        });
         const std::vector<Bytes> off = Ask(0x19, {});
         ASSERT_EQ(off.size(), 1u);
         EXPECT_EQ(off[0][9], 0x80);
-        EXPECT_EQ(Ask(0x78, {}).size(), stays ? 1u : 0u);
-        EXPECT_EQ(Ask(0x27, Bytes(9, 0)).size(), stays ? 1u : 0u);
+        struct Asked {
+            uint8_t command;
+            Bytes payload;
+            // The frames a panel that is on sends for it.
+            size_t frames;
+        };
+        // The pre-offset run (0x31) sends its start notice after the answer, the others only answer.
+        const Asked requests[] = {
+            {0x78, {}, 1},
+            {0x27, Bytes(9, 0), 1},
+            {0x09, Hex("01 01 00 00"), 1},
+            {0x08, Hex("01 03 00 00 00 00"), 1},
+            {0xEA, Hex("01 03"), 1},
+            {0xE6, Hex("01 05 00"), 1},
+            {0x31, Hex("01 00"), 2},
+        };
+        for (const Asked& asked : requests) {
+            SCOPED_TRACE(static_cast<int>(asked.command));
+            EXPECT_EQ(Ask(asked.command, asked.payload).size(), stays ? asked.frames : 0u);
+        }
     }
 }
 
